The tests for level-of-detail meshes check the level a new instance starts on, and the levels built from a text description, but only with levels that have a switch distance. A level that is reached by name has no such coverage, although a level named "collision" decides where a new instance starts. Extend these tests so that they pin down the start level with a collision level and with a level of another name, the lookup of a level by its name, and a text description that contains a collision mesh. The existing cases must stay as they are.

The instance test runs three cases over bones: none, a proper skeleton, and two bones that name each other as parent. Each case writes the result of TwoLevelsWithBones, whose comment promises two distance levels. The checks that follow are therefore fixed: the level count is 2 and the current level is 1. The comment beside them says that a new instance starts on the last level, index 1 of 2, and for these files that is true.

That statement is incomplete, though. The LOD instance is documented as taking the level of the entry "collision" when there is one, and the last distance level otherwise. The existing cases reach only the second half of that rule. If the collision lookup stopped working, or if the last level record were picked instead of the last distance level, this test would still pass, because with two distance levels and no entry the last record and the last distance level are the same.

So I need files with a third level that has no switch distance. LodLevelFixture already describes this: a distance of -1.0 means that the level is reached through an entry only, and LodFixture has a list of entries with a level, a name and an animated flag. I write a small function that copies the fixture's last level, sets its distance to -1.0 and adds an entry that points at the new index. Copying the last level matters for the skinned case, because the copy keeps the bone weights and the most-weights values that TwoLevelsWithBones sets. The named level is then as completely skinned as the two before it.

I could add a name parameter to TwoLevelsWithBones, but then its name and its comment about two distance levels would no longer be right. Adding the level afterwards keeps that function unchanged. For the same reason I put the entry name and the expected start level into the case table, with defaults of null and 1. The three existing rows then need no new values and keep their meaning.

Two of the new rows have no bones, and they differ only in the entry name. With "collision" the file has three levels and the instance has to start on index 2. With "shadow" the file also has three levels, but the instance has to start on index 1, the last one with a distance. The fixed expectations of today would reject both files at the level count, and the collision file also at the current level. The "shadow" row is the important counterpart, since without it a rule of always starting on the last record would pass. A third row repeats the collision case with the root and arm skeleton, so that the animated instance type is held to the same rule.

The row in which a and b are each other's parent has to stay last, because the comment above the table refers to the last row. I therefore place the new rows in front of it. That row yields no instance, so its start level is not checked and the default of 1 does no harm.

On the instance I also check FindEntryLevel. It should give 2 for the entry of the case and -1 for a name that no file uses. I make the second check for each case that yields an instance, including the files without any entry, because a lookup in an empty set should answer in the same way as one that finds no match.

The definition has its own side of this, and it applies to both file forms. There should be exactly one entry with the right name, it should point at the last level, and the number of switch distances should equal that level's index. For three levels this means two distances, so a named level must not slip in as a third distance. Because the chunked and the text tests both need these checks, I put them into one function. It stops at a wrong entry count before it reads the first entry, so a failure there is reported instead of reading past the end.

The text test has only one description that loads, with near.im at 0 and far.im at 40. I add a description that puts "mesh collision" behind these two and uses near.im for it. I choose near.im deliberately: it has two chunks and far.im has one, so a chunk count of 2 on the last level shows that the named mesh was loaded and not the level before it. The loop asks for the description under both names, so the new case runs through tree.lm.txt and tree.lm alike.

For the text form I check the definition only. Instances are made from the same definition class in both forms, so the start rule probably needs no second proof there. The one existing comment that becomes too narrow is the one about index 1 of 2, and I reword it so that it states the rule for files with and without a collision entry.

@@ -266,6 +266,26 @@
     resource->Release();
 }
 
+// Appends a level without a switch distance, reached only through an entry of the given name. It is
+// a copy of the last level, so it is weighted to the bones whenever that one is.
+void AddNamedLevel(LodFixture& f, const std::string& entry) {
+    LodLevelFixture level = f.levels.back();
+    level.distance = -1.0f;
+    f.entries.push_back({static_cast<uint32_t>(f.levels.size()), entry, false});
+    f.levels.push_back(level);
+}
+
+// The definition has one entry, which names its last level, and that level alone has no switch
+// distance.
+void ExpectNamedLevel(const KorvalIndexedMeshLODDefinition& definition, const std::string& entry) {
+    const uint32_t last = definition.GetLevelCount() - 1;
+    EXPECT_TRUE(definition.HasEntryName(entry));
+    ASSERT_EQ(definition.GetEntries().size(), 1u);
+    EXPECT_EQ(definition.GetEntries()[0].name, entry);
+    EXPECT_EQ(definition.GetEntries()[0].level, last);
+    EXPECT_EQ(definition.GetSwitchDistances().size(), last);
+}
+
 // Two distance levels whose chunk is weighted to the first of the bones, when there are any.
 LodFixture TwoLevelsWithBones(const std::vector<LodBoneFixture>& table) {
     LodFixture f = TwoLevels();
@@ -289,18 +309,26 @@
     struct Case {
         const char* what;
         std::vector<LodBoneFixture> table;
-        int32_t instanceType;  // 0: no instance
+        int32_t instanceType;         // 0: no instance
+        const char* entry = nullptr;  // names a third level; null: two distance levels only
+        uint32_t currentLevel = 1;    // where a new instance starts
     };
     // In the last row a and b name each other as parent, so neither can be the root. That file
     // still loads and keeps its two bones; it is the instance that cannot be made.
     const Case cases[] = {
         {"no bones", {}, KorvalIndexedMeshLODInstance::kTypeId},
         {"bones with a skeleton", {{"root", ""}, {"arm", "root"}}, KorvalDynamicIndexedMeshLODInstance::kTypeId},
+        {"no bones, a collision level", {}, KorvalIndexedMeshLODInstance::kTypeId, "collision", 2},
+        {"no bones, a level of another name", {}, KorvalIndexedMeshLODInstance::kTypeId, "shadow", 1},
+        {"a skeleton and a collision level", {{"root", ""}, {"arm", "root"}},
+         KorvalDynamicIndexedMeshLODInstance::kTypeId, "collision", 2},
         {"bones without a tree", {{"a", "b"}, {"b", "a"}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("meshes/tree.lm", LodMeshFile(TwoLevelsWithBones(c.table)));
+        LodFixture file = TwoLevelsWithBones(c.table);
+        if (c.entry) AddNamedLevel(file, c.entry);
+        Write("meshes/tree.lm", LodMeshFile(file));
         auto* resource = dynamic_cast<KorvalIndexedMeshLODResource*>(database_->Get("meshes/tree.lm", 2));
         ASSERT_NE(resource, nullptr);
         // The rounds share one file name, so this also shows that the release at the end of a
@@ -320,9 +348,16 @@
             auto* lod = dynamic_cast<KorvalIndexedMeshLODInstance*>(instance.get());
             ASSERT_NE(lod, nullptr);
             EXPECT_EQ(lod->GetResource(), resource);
-            EXPECT_EQ(lod->GetLevelCount(), 2u);
-            // A new instance starts on the last level, index 1 of 2, not on the nearest.
-            EXPECT_EQ(lod->GetCurrentLevel(), 1u);
+            EXPECT_EQ(lod->GetLevelCount(), c.entry ? 3u : 2u);
+            // A new instance starts on the level named "collision". Without one it starts on the
+            // last level with a switch distance, index 1, not on the nearest and not on a level of
+            // another name.
+            EXPECT_EQ(lod->GetCurrentLevel(), c.currentLevel);
+            EXPECT_EQ(lod->FindEntryLevel("missing"), -1);
+            if (c.entry) {
+                ExpectNamedLevel(*resource->GetLODDefinition(), c.entry);
+                EXPECT_EQ(lod->FindEntryLevel(c.entry), 2);
+            }
         }
         instance.reset();
         resource->Release();
@@ -341,9 +376,13 @@
         std::string description;
         int result;
         uint32_t levels;
+        const char* entry = nullptr;  // the name of the last level; null: it has a distance
     };
     const Case cases[] = {
         {"two levels", "version 1\nmesh 0 { name near.im }\nmesh 40 { name far.im }\n", 0, 2},
+        {"two levels and a collision level",
+         "version 1\nmesh 0 { name near.im }\nmesh 40 { name far.im }\nmesh collision { name near.im }\n", 0, 3,
+         "collision"},
         {"bad version", "version 2\nmesh 0 { name near.im }\n", 1, 0},
         {"level outside the folder", "version 1\nmesh 0 { name ../far.im }\n", 1, 0},
         {"missing level", "version 1\nmesh 0 { name gone.im }\n", 1, 0},
@@ -364,6 +403,11 @@
             EXPECT_EQ(definition ? definition->GetLevelCount() : 0u, c.levels) << name;
             if (definition) {
                 EXPECT_EQ(definition->GetLevels()[0].chunkCount, 2u);
+                if (c.entry) {
+                    ExpectNamedLevel(*definition, c.entry);
+                    // The two chunks of near.im, where far.im at the level before has one.
+                    EXPECT_EQ(definition->GetLevels().back().chunkCount, 2u);
+                }
                 EXPECT_EQ(resource->IsAllLoaded(), 0);
                 EXPECT_TRUE(resource->LoadAll());
             }
